AddBaseClassName and CreateVariable can answer 0 and still leave something new in the class definition. If the host refuses the update after a base class is added, the base name stays in the list. If the description comment or the class assignment fails, a half-finished variable stays in its section. A caller that takes 0 at its word and tries again ends up with duplicates. When a later step fails, the newly created entry should be taken out again and the answer should still be 0. Successful calls, and entries that were already there, must not be affected.

Two operations in this class do their work in more than one step, and both report only the last outcome. AddBaseClassName first creates the entry in the base-classes section and then, when asked, calls UpdateDefinition. CreateVariable creates the declaration, may add a comment, and may then set the class. In both, a failure after the first step gives 0, while the thing created in the first step is still in the outline.

The present comments say so openly: the new entry remains in the list if the update fails, and a failed SetClass leaves the variable in place. That describes the behaviour correctly, but it makes the return value hard to use. A 0 can mean that nothing happened, as with an empty class name, or that the definition now holds an entry the caller was told it does not have. The two cases look the same from outside.

Take AddBaseClassName("clsRecord", TRUE) on a definition with one base, "clsDocument", when the host refuses the update. Today CreateChild succeeds, UpdateDefinition gives 0, and the list holds "clsDocument" and "clsRecord". If the caller tries again and the host accepts, the list holds "clsRecord" twice. With the new code the first call gives 0 and the list is back to "clsDocument" alone, so the second call produces one "clsRecord".

Take CreateVariable("objLine", "clsLine", kind::WindowVariables, nullptr), where the host maps no kind to "clsLine". HostGetChildKind answers 0, so declared becomes kind::ClassInstance. If SetClass then fails, today's result is 0 plus an instance called "objLine" with no class set by this call. The new code gives the same 0 and deletes "objLine", which leaves the name free for another attempt.

I considered a plain Delete call on each failing path. That is one place in AddBaseClassName and two in CreateVariable, and any step added later would have to remember it. It also misses the case where a step throws: GetProperty fills a CString, and the framework's string raises a memory exception when allocation fails. A small file-local object whose destructor deletes the child, unless the work was finished, covers every exit once the child exists.

The tempting shortcut for the base list is DeleteBaseClass(className), since the name is at hand. I reject it because it removes by name. Nothing in AddBaseClassName stops the same name from being added twice, so the list may already hold an older "clsRecord", and a deletion by name could take that one and keep the new one. The entry therefore has to be created through the CreateChild form that attaches an out object, so that exactly that item can be deleted.

The guard becomes responsible only after CreateChild has answered nonzero. If CreateChild itself refuses, I return 0 and touch nothing, as today. Whether CreateChild cleans up after its own partial failure is a question for the item base and still has to be checked there. Guessing at it here could mean calling Delete on a handle that is no longer good.

That limit matters even more for CreateFunction, which also passes an out object to CreateChild. That object belongs to the caller, and it may still be attached to an earlier function when the creation is refused. Deleting through it would destroy the wrong item. CreateFunction and CreateSectionItem each make a single CreateChild call, so they have no later step to undo, and I only record that reason beside them.

The successful answers should not drift. Both functions currently hand back whatever the last step returned, and I keep that by having the finishing call return its argument. For an AddBaseClassName call without an update, the answer is still 1. In CreateVariable the result still comes from CreateChild, AddComment or SetClass, whichever ran last. The callers I know of that expect a true answer and then count the bases get what they get now.

The order of the steps in CreateVariable stays as well: the comment is added first and the class is set second. The rule about the description also stays, namely that a comment is added only when the variable holds the description as a property, because otherwise CreateChild has already written it as a comment line. If AddComment fails, the function returns before SetClass, which matches the present behaviour, where a zero result skips the class assignment.

UpdateDefinition needs no new behaviour. It passes the host's answer through, and a direct caller has created nothing that this class could undo. After a refused update I do not call it a second time once the entry is gone. The host has just declined the definition, so another request could be refused too, and its answer would tell the caller nothing new.

One weakness remains: Delete can itself be refused. The guard is in a destructor and has no way to report this, so in that case the entry stays, just as it does today, and the answer is still 0. I accept that, because a different return value would confuse callers that test for 0. Delete must also not throw while an exception is already unwinding. It probably only makes a library call and clears the handles, but that is worth confirming.

A few comments become false and have to change with the code, mainly the two that promise the leftover. The file's opening comment should state the new rule, because it already mentions the update on adding a base. The comment in DeleteBaseClass is still right about not updating the definition, and it is a good place to say why removal by name is not used to undo an addition.

Tests should pin down the failing paths by deriving from the class and overriding UpdateDefinition to return 0, which is possible because it is virtual. After AddBaseClassName with update, GetBaseClassNames should give the same count as before. A second case should start with the same name already in the list and check that one entry survives. For CreateVariable, a refused class assignment should leave FindSectionItem finding nothing under the new name, if the host can be made to refuse one. The successful forms need a check too, so that a finished entry is never deleted.

@@ -3,13 +3,56 @@
  * kind: base classes, functions, or a section the caller names. Ancestry is a depth-first walk
  * over base-class names. It first compares the direct names, then asks the application for each
  * base's definition and recurses. One list of visited definitions is shared by the whole walk.
- * Adding a base can push the change to the host through an update.
+ * Adding a base can push the change to the host through an update. Adding a base and declaring a
+ * variable take more than one step: when a step after the creation fails, the new entry is deleted
+ * again, so that an answer of 0 does not leave a half-made entry in the definition.
  */
 #include "KClassDefinition.h"
 
 #include "CStringList.h"
 #include "KApplication.h"
 #include "KFunction.h"
+
+namespace {
+
+// A child that was just created and whose remaining steps can still fail. Unless the last step is
+// reported to Finish with a nonzero answer, the destructor deletes the child, on an early return
+// and on an exception alike. The child is known by its handles and not by its name, so another
+// entry with the same name is never the one deleted.
+class PendingChild {
+public:
+    PendingChild() = default;
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+    ~PendingChild() {
+        // A deletion the host refuses leaves the child in place; the caller answers 0 either way.
+        if (m_bPending)
+            m_item.Delete();
+    }
+
+    // The object the creation attaches, and the later steps work on.
+    CKItem& Item() { return m_item; }
+
+    // Takes the answer of the creation and passes it on. After a refused creation there is no
+    // child to delete, whatever the item holds.
+    BOOL Created(BOOL result) {
+        m_bPending = result != 0;
+        return result;
+    }
+
+    // Takes the answer of the last step and passes it on. A nonzero answer keeps the child.
+    BOOL Finish(BOOL result) {
+        if (result)
+            m_bPending = false;
+        return result;
+    }
+
+private:
+    CKItem m_item;
+    bool m_bPending = false;
+};
+
+} // namespace
 
 BOOL CKClassDefinition::IsValidKind(int k) { return kind::IsClassDefinition(k); }
 
@@ -53,7 +96,8 @@
 }
 
 BOOL CKClassDefinition::AddBaseClass(CKItem& classDefinition, BOOL update) {
-    // Only the definition's name is recorded; the item itself is not linked.
+    // Only the definition's name is recorded; the item itself is not linked. A failed update takes
+    // the name back as it does for AddBaseClassName, and the given definition is never changed.
     return AddBaseClassName(classDefinition.GetName(), update);
 }
 
@@ -62,12 +106,19 @@
         return 0; // a base list entry without a name names no class
     // The name is added as a base-class-name entry with no description and no check that such a
     // class exists.
-    if (!CreateChild(kind::BaseClassName, className, nullptr, kind::BaseClasses))
+    PendingChild entry;
+    if (!entry.Created(CreateChild(kind::BaseClassName, className, entry.Item(), nullptr,
+                                   kind::BaseClasses)))
         return 0;
-    // If the update fails, the new entry remains in the list and 0 is returned.
-    return update ? UpdateDefinition() : 1;
-}
-
+    // Without an update the entry alone is the whole change.
+    if (!update)
+        return entry.Finish(1);
+    // If the update fails, the new entry is deleted again and 0 is returned, so a caller that
+    // tries once more does not list the base twice. An older entry of the same name stays.
+    return entry.Finish(UpdateDefinition());
+}
+
+// A single step: no later one can fail, so there is nothing to take back here.
 BOOL CKClassDefinition::CreateSectionItem(const char* text, int itemKind, int sectionKind,
                                           const char* description) {
     return CreateChild(itemKind, text, description, sectionKind);
@@ -82,20 +133,30 @@
     int declared = HostGetChildKind(sectionKind, typeName);
     if (declared == 0)
         declared = kind::ClassInstance;
-    CKItem created;
-    BOOL result = CreateChild(declared, name, created, description, sectionKind);
+    // From its creation to the last step the variable is pending: every return of 0 below deletes
+    // it again.
+    PendingChild variable;
+    CKItem& created = variable.Item();
+    BOOL result = variable.Created(CreateChild(declared, name, created, description, sectionKind));
+    if (!result)
+        return 0;
     // A variable that cannot hold the description as its property got it as a
     // comment line already: the comment is added only beside the property.
     CString held;
-    if (result && description != nullptr && created.GetProperty(kind::Description, held))
+    if (description != nullptr && created.GetProperty(kind::Description, held)) {
         result = created.AddComment(description);
-    // Reached only after creation and any comment succeeded; a failed SetClass leaves the variable
-    // in place.
-    if (result && declared == kind::ClassInstance)
-        return created.SetClass(typeName);
-    return result;
-}
-
+        if (!result)
+            return 0;
+    }
+    // Reached only after creation and any comment succeeded. An instance whose class cannot be set
+    // declares nothing of use, so a failed SetClass deletes the variable too.
+    if (declared == kind::ClassInstance)
+        result = created.SetClass(typeName);
+    return variable.Finish(result);
+}
+
+// A single step as well. The out object is the caller's and may still name an earlier function when
+// the creation is refused, so nothing is ever deleted through it.
 BOOL CKClassDefinition::CreateFunction(const char* name, CKFunction& out,
                                        const char* description) {
     return CreateChild(kind::Function, name, out, description, kind::ClassFunctions);
@@ -168,6 +229,8 @@
     return FindChild(name, out, sectionKind);
 }
 
+// The host's answer as it is, with nothing taken back on 0: only AddBaseClassName knows which entry
+// it added before it asked for the update.
 BOOL CKClassDefinition::UpdateDefinition() { return HostUpdateClassDefinition(m_hOutline, m_hItem); }
 
 BOOL CKClassDefinition::IsGroupClass() {
@@ -178,7 +241,8 @@
 
 BOOL CKClassDefinition::DeleteBaseClass(const char* className) {
     // Removes the entry by name with no update of the definition, unlike AddBaseClassName with
-    // update.
+    // update. A name cannot tell two equal entries apart, so AddBaseClassName does not take its
+    // own entry back through this function.
     return DeleteChild(className, kind::BaseClasses);
 }
 
